When the profile index cannot be written, linking and unlinking can report something that does not match the stored data. A link request that fails partway can leave a linked profile pointing at the new application while the result says that nothing changed. A failed unlink shows the profile as unlinked although its link is still stored. After a failure, the index entry should be as it was and the controls should show it.

The link path makes two separate writes. It first puts the new path into the index through its own `platform::IniFile`, then calls `store.writeLink` with flag "1" and the same path. The existing comment defends that order, since a "1" never points at an older path. It overlooks a position that already has flag "1": once the first write succeeds, that old flag applies to the new path. If `writeLink` then fails, `changed` is false and `writeFailed` is true, yet the profile is relinked. `LinkResult` promises that after `writeFailed` the index is as it was, so this breaks its contract.

`Unlinked` has the opposite fault. It fills `display` with an unlinked state before trying the write and never revisits it. The watchers choose a profile from the stored link entries, so a link that could not be removed still switches profiles while the check box looks cleared.

Take a position holding "1" and "/opt/a/game", and a user who chooses "/opt/b/tool". If the first write succeeds and `writeLink` fails, the index now holds "1" and "/opt/b/tool" with `changed` false. With a single write that fails, the entry stays at "1" and "/opt/a/game", and reading it back for the controls gives "game". For an unlink of that same entry whose write fails, the display today is false with the blank `kNoApplication`. Reading the store back instead gives true with "game". A successful unlink still gives the blank text.

Swapping the order of the two link writes would only move the problem, because a "1" could then sit beside an older path. Restoring the old path after a failure needs another write, which may well fail for the same reason. `store.editIndex` fits better: it applies any number of index changes in one read and one atomic write, so I set the path and the flag in the same callback. If either `doc.set` is refused, the callback returns false and nothing is written. It also keeps the write inside the store, whose write failures are meant to be explained by `lastWriteProblem()`. The direct `IniFile` write leaves no reason there, and it probably also ignores a data folder that another process has locked. For `Unlinked`, one `writeLink` call is still enough, and only the display has to wait for its outcome.

The clash message stays in the result even when the unlink that accompanies it fails, since the clash is real either way. The stored values on success are the same as before: flag "1" with the chosen path. A test should link a position, make the store refuse writes, and then request both a different application and an unlink. Each result should have `changed` false, `writeFailed` true and a display naming the first application, and the flag and path in the index should be unchanged. Holding the data folder's lock through a second lock object is probably the best way to provoke this, because it can let the direct write through while the store refuses its own.

@@ -12,15 +12,17 @@
 namespace {
 
 // Removes the link at `position` with a single writeLink of flag "0" and the blank path. `changed`
-// is that write's outcome and `writeFailed` is its negation, so exactly one of them is true. The
-// display is built as unlinked before the write is tried. Both callers in this file reach it while
+// is that write's outcome and `writeFailed` is its negation, so exactly one of them is true. After
+// a failed write the display is read back from the store. Both callers in this file reach it while
 // holding the store's lock.
 LinkResult Unlinked(ProfileStore& store, ListId id, int position, std::string_view message = {}) {
     LinkResult r;
     r.message = message;
-    r.display = {false, std::string(kNoApplication)};
     r.changed = store.writeLink(id, position, {"0", std::string(kNoApplication)});
     r.writeFailed = !r.changed;
+    // A link that could not be removed still counts for the watchers, so the controls must not
+    // show it as gone.
+    r.display = r.changed ? LinkDisplay{false, std::string(kNoApplication)} : LinkDisplayOf(store, id, position);
     return r;
 }
 
@@ -146,13 +148,14 @@
         }
     }
     LinkResult r;
-    // The path before the flag: a write failing in between never leaves a "1" that points
-    // at an older path.
-    platform::IniFile index(store.indexPath(id));
-    // The first write goes straight to the index file. `&&` skips the flag write when it fails, so
-    // `changed` is true only when both writes succeeded.
-    r.changed = index.writeString(ListSpecOf(id).sections->process, std::to_string(position), *path) &&
-                store.writeLink(id, position, {"1", *path});
+    // Path and flag go into the index in one atomic write. With two writes, a failure in between
+    // would leave a profile that was linked before on the new path, its old "1" still in place.
+    // The store makes the write, so its lastWriteProblem() can say why it failed.
+    const auto& sections = *ListSpecOf(id).sections;
+    const auto key = std::to_string(position);
+    r.changed = store.editIndex(id, [&](platform::ini::Document& doc) {
+        return doc.set(sections.process, key, *path) && doc.set(sections.linked, key, "1");
+    });
     r.writeFailed = !r.changed;
     // After a failed write, the controls show whatever the store still holds for the position, not
     // the path that was asked for.
